The day and night cycle overwrites ambient colours and the sun light's intensity with the values it captured at the start. If other game code sets a new ambient colour, or makes the sun brighter or dimmer, that change is lost the next time the cycle updates the scene. Fog colour does not have this problem: one set from outside becomes the new daylight colour and darkens with the night. Ambient sky, equator and ground colours and the sun's intensity should behave the same way, so that presets work as a whole. Without outside changes, the scene must look as it does now.

`applyEnvironment` computes how dark the scene is and then writes four kinds of value from it: the scene's darkness, the intensity of the sun light, the three ambient colours and the fog colour. The last three are blends that start from a stored daylight value. The fault lies in how that stored value is treated when somebody else has changed the live one in the meantime.

For the fog the question is already answered. The code compares the live fog colour with `writtenFog_`, and if they differ it takes the live colour as the new `dayFog_` before blending. The comment there says why: a fog preset may have set the colour since the last frame. The ambient lines have no such step. They assign `mix(daySky_, nightAmbient, dark)` and its two siblings outright, so whatever was in `skyColor`, `equatorColor` or `groundColor` is discarded unread. The light line does the same with `sunIntensity_ * (1.0f - dark)`.

That is more than an inconsistency on paper. The engine's render settings are meant to be changed by game code at run time, ambient light included. A preset that sets fog and ambient together currently gets half of what it asks for: its fog stays, and its ambient disappears the next time this function runs, which is probably the next frame.

Take an example in full daylight, with `dark` at 0. Say the red part of `daySky_` is 0.21 and a preset writes 0.5. The present line evaluates `mix` with a factor of 0 and puts 0.21 back. With the new lines, 0.5 differs from the recorded 0.21, so it becomes `daySky_`, and the blend returns 0.5. If `dark` later reaches 0.35 and the red part of `nightAmbient` is 0.03, the result is 0.5 - 0.47 * 0.35, about 0.336, so the preset's colour fades towards night as the fog does. The present lines would give 0.147 there.

To tell an outside change from the cycle's own output, I need to know what the cycle wrote last. For the ambient colours I considered working that out again from the day colours, `nightAmbient` and the previous `darkness_`, which would need no extra storage. It breaks as soon as `nightAmbient` itself changes: the recomputed value then no longer matches what is in the settings, and a dark night colour would be mistaken for a new daylight colour. `nightAmbient` is a public, configurable field, so I do not want to rely on it being constant.

So I record the three ambient colours as written, in `writtenAmbient`. I keep that record at file scope instead of per component, because the settings it describes also exist once for the whole program. This matters if two suns are active together. With a record per component, each would see the other's blend as a foreign colour and adopt it as daylight, and the colours could drift towards night. With one record, a sun recognises the other's output as coming from this code. It also leaves the class declaration alone.

File-scope state needs a clear starting point, or a sun in a new scene would compare against colours left over from the previous one. `captureStart` is the right place: it already reads the three daylight colours from the ambient settings and sets `writtenFog_` to `dayFog_`. Filling `writtenAmbient` from the same three colours means the first comparison finds no difference, unless something really changed after the capture.

The intensity is a different case. It belongs to one light, so a shared record would be wrong for two suns. Here recomputing is safe, because the last written value depends only on `sunIntensity_` and `darkness_`, which the component keeps for itself. The order becomes important, though: the present code assigns `darkness_` first, and I have to read the old value before replacing it. I therefore move that assignment below the light block and say so in a comment.

Because that value is computed a second time instead of stored, I compare it with a small tolerance instead of exact equality. A false positive would be harmful: late at dusk the live intensity is close to zero, and adopting it as the daylight intensity would leave the sun dark the next day. The tolerance is 1e-5, scaled by the written value once that exceeds 1, which is well above float rounding and well below a change anyone could see. The colours are compared with a stored copy, so exact equality through `sameColour` remains right for them.

For the intensity, suppose `sunIntensity_` is 1 and `darkness_` is 0.35, so the light stands at 0.65, and something sets it to 2. If the sun has not moved, the present line writes 0.65 again. The new lines find 2 far from 0.65, take 2 as the daylight intensity and write 1.3. At full darkness the light still goes to 0, and it comes back at 2 in daylight.

Each ambient colour is judged separately. A change to the sky colour alone updates `daySky_` and leaves the equator and ground colours on their existing daylight values. This is also why I put the compare, blend and record steps into one helper that all three colours share: the record is then always refreshed together with the write, and forgetting it for one colour is not possible. The fog uses only the comparison part, because its night colour is derived from `dayFog_` and must be computed after the adoption.

There is one limit that comes with this rule, and the fog already has it. A value written at night counts as a daylight value. Code that reads the darkened ambient colour, stores it and writes it back later will make that dark colour the daylight one if the cycle has moved on in between. I accept this, since treating the settings in two different ways is harder to predict, and a preset normally writes authored colours.

When nobody else writes, every comparison finds the recorded value, the stored daylight values stay as captured, and the blends use the same formulas and factors as before. The darkness handed to the render settings does not change either. Whether other code deliberately sets ambient colours and counts on the cycle to undo that still has to be checked, but I think it unlikely.

A test should set the ambient sky colour at noon, update, and expect the colour to stay. It should then move to night and expect `nightAmbient`, and return to noon and expect the new colour again. The same sequence belongs to the light's intensity, with a change made while `darkness_` is between 0 and 1. Two more cases are worth pinning down: changing `nightAmbient` at night must not alter the daylight colours, and a full day without outside changes must end on the captured values.

@@ -1,4 +1,7 @@
 // The turning sun and what follows it (see header).
+//
+// The values it drives stay open to the rest of the game: an ambient colour, a fog colour or a
+// sun light intensity set elsewhere becomes the new daylight value (see applyEnvironment).
 #include "game/settings/sun_cycle.h"
 
 #include <algorithm>
@@ -19,6 +22,19 @@
 using eng::field;
 
 namespace {
+// The ambient colours as a sun last left them. The ambient settings exist once for the whole
+// program, so the record of what was written to them does too: a second sun does not take the
+// first one's colours for a change made elsewhere.
+struct WrittenAmbient {
+  eng::Color sky{};
+  eng::Color equator{};
+  eng::Color ground{};
+};
+WrittenAmbient writtenAmbient;
+
+// Relative difference up to which two light intensities count as the same.
+constexpr float kIntensityTolerance = 1e-5f;
+
 float wrapDegrees(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
@@ -35,6 +51,31 @@
 
 bool sameColour(const eng::Color& a, const eng::Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A colour that is not the one last written was set by someone else: it becomes the new
+// daylight colour.
+void adoptOutside(const eng::Color& current, const eng::Color& written, eng::Color& day) {
+  if (!sameColour(current, written)) day = current;
+}
+
+// Moves a scene colour between its daylight and its night value and records what was written.
+void followColour(eng::Color& current, eng::Color& written, eng::Color& day,
+                  const eng::Color& night, float dark) {
+  adoptOutside(current, written, day);
+  current = mix(day, night, dark);
+  written = current;
+}
+
+// The sun light's intensity at a darkness.
+float dimmed(float dayIntensity, float dark) {
+  return dayIntensity * (1.0f - dark);
+}
+
+// Whether a light no longer has the intensity last written to it. That intensity is computed
+// again rather than kept, so a rounding difference must not count as a change.
+bool intensityChanged(float current, float written) {
+  return std::abs(current - written) > kIntensityTolerance * std::max(1.0f, std::abs(written));
 }
 }  // namespace
 
@@ -62,6 +103,7 @@
   daySky_ = ambient.skyColor;
   dayEquator_ = ambient.equatorColor;
   dayGround_ = ambient.groundColor;
+  writtenAmbient = {daySky_, dayEquator_, dayGround_};
   dayFog_ = eng::RenderSettings::fog().color;
   writtenFog_ = dayFog_;
 }
@@ -127,17 +169,25 @@
 
 void DiaNoite::applyEnvironment() {
   const float dark = darknessFor(sunElevation());
+  eng::RenderSettings::setDarkness(dark);
+  // An intensity or a colour set by someone else since the last frame (a preset) becomes the
+  // new daylight value, and the night falls from there.
+  if (auto* light = getComponent<eng::Light>()) {
+    // darkness_ is still the darkness of the last write here.
+    const float written = dimmed(sunIntensity_, darkness_);
+    if (intensityChanged(light->intensity, written)) sunIntensity_ = light->intensity;
+    light->intensity = dimmed(sunIntensity_, dark);
+  }
   darkness_ = dark;
-  eng::RenderSettings::setDarkness(dark);
-  if (auto* light = getComponent<eng::Light>()) light->intensity = sunIntensity_ * (1.0f - dark);
   eng::AmbientSettings& ambient = eng::RenderSettings::ambient();
-  ambient.skyColor = mix(daySky_, nightAmbient, dark);
-  ambient.equatorColor = mix(dayEquator_, scaled(nightAmbient, kNightGroundShare), dark);
-  ambient.groundColor = mix(dayGround_, scaled(nightAmbient, kNightGroundShare), dark);
-  // The fog darkens with the sky. A colour set by someone else since the last frame (a fog
-  // preset) becomes the new daylight colour.
+  const eng::Color nightGround = scaled(nightAmbient, kNightGroundShare);
+  followColour(ambient.skyColor, writtenAmbient.sky, daySky_, nightAmbient, dark);
+  followColour(ambient.equatorColor, writtenAmbient.equator, dayEquator_, nightGround, dark);
+  followColour(ambient.groundColor, writtenAmbient.ground, dayGround_, nightGround, dark);
+  // The fog darkens with the sky, towards a share of its own daylight colour: that one has to
+  // be settled first.
   eng::Color& fog = eng::RenderSettings::fog().color;
-  if (!sameColour(fog, writtenFog_)) dayFog_ = fog;
+  adoptOutside(fog, writtenFog_, dayFog_);
   fog = mix(dayFog_, scaled(dayFog_, kNightFogShare), dark);
   fog.a = dayFog_.a;
   writtenFog_ = fog;
